In the read walk, a listed logical drive can go without its own reads unnoticed, either because its number lies beyond the controller's room or because it shares a number with another. The walk should fail in both cases, since it claims to cover every configured drive.

The walk collects logical drive numbers into the set configured and then loops over unit from 0 while unit is less than maxLogical, sending the commands from inside that loop. The handles that the library lists and the numbers that the loop visits come from two different answers, and nothing compares them. A drive that falls between the two is passed over without a failure, although the comment promises the readers' commands for every configured one.

There are two ways to fall between them. With maxLogical at 32 and a listed drive numbered 40, the loop ends at 31, so drive 40 gets neither the status read nor the profile read, and this section reports nothing. With two listed handles that both report number 3, the set holds one entry, so one round of commands stands for two drives, again silently. Under the new lines the first case fails on 40 < 32 and names the controller and the drive, and the second fails because the set size 1 differs from the list size 2.

I could instead loop over configured directly and send the commands there, which would reach drive 40 as well. That would hide the real fault, namely that the capacity and the listing disagree, and the status reads for unused numbers would still need the bounded loop. The minimum on the total number of requests is probably too coarse to notice one missing drive. Comparing the two answers keeps the requests and their order as they are. To compare sizes I keep the listed handles in a vector, so the library is still asked for the list once in this section.

Both checks are non-fatal, like the existing ones, so the walk continues. A failed address read leaves the number at 0, because the fixture clears the record first, so it may also cause a size mismatch; the read has already failed its own check by then. A controller with no logical drives passes both checks. The shipped topologies should satisfy them, since a drive number is supposed to be unique and within the capacity, but a run still has to confirm that.

@@ -108,11 +108,15 @@
 
         // Logical drives: the readers' commands for every configured one, the status for every number.
         std::set<unsigned> configured;
-        for (IMHANDLE ld : children(c, InfoMgr::kEnumLogicalDrives)) {
+        const std::vector<IMHANDLE> logicalDrives = children(c, InfoMgr::kEnumLogicalDrives);
+        for (IMHANDLE ld : logicalDrives) {
             _INFOMGR_LOGICAL_DRIVE_ADDRESS address{};
             EXPECT_EQ(read(ld, InfoMgr::kInfoLogicalDriveAddress, address), 0u);
             configured.insert(address.bLogicalDriveNumber);
         }
+        // The commands below go by number, so two drives listed under one number would share a
+        // single round of them and one drive would go unread.
+        EXPECT_EQ(configured.size(), logicalDrives.size()) << serial << " logical drives share a number";
         // With room for 32 logical drives and two configured, this sends 32 status reads and 2 * 5
         // others: an unused number must still answer its status but is asked nothing more.
         for (unsigned unit = 0; unit < maxLogical; ++unit) {
@@ -124,6 +128,10 @@
                                what + " opcode " + std::to_string(opcode));
             expectAnswered(bmic(c, 0xAD, 0, static_cast<uint16_t>(unit), 24368), what + " profile");
         }
+        // The loop ends at the controller's room, so a listed drive numbered at or above it was
+        // asked nothing: with room for 32, a drive 40 would be missed.
+        for (unsigned unit : configured)
+            EXPECT_LT(unit, maxLogical) << serial << " logical drive " << unit << " is listed but was not walked";
 
         // Devices: the disks and tapes the library lists, and the processors the boxes name.
         std::vector<uint32_t> disks;
